The test for loading action types and inserting an action only ever confirms the two dialogs. It should also check that Cancel, pressed after a choice is made, leaves the type unloaded and the job without an action, so that a choice taking effect too early is caught.

LoadActionTypesAndInsertActionWorkOnTheProgramsCatalogue drives each dialog once and ends both with button 1, which is OK. It then expects LOADED to be 1 and the job to have one action of type TESTACT2. Nothing in it separates a change made by OK from a change made by the choice itself. If Toggle wrote LOADED straight to the catalogue, or if the window inserted the chosen type whatever the dialog returned, both expectations would still hold.

The Cancel run has to make the same choice as the OK run, because cancelling an untouched dialog would prove very little. I therefore turn the two drivers into lambdas, loadSecond and insertSecond, which take the button to click, and I run each with 2 for Cancel and then with 1 for OK. Copying the drivers would also work, but the copies could drift apart, and then the button would no longer be the only difference between the runs. Putting Cancel first also shows that a cancelled dialog does not stop the same command from working the next time.

For the load dialog, LOADED should read 0 after button 2 and 1 after button 1. With a Toggle that wrote at once, the present check would see 1 and pass, while the new check after Cancel would see 1 where it expects 0. For Insert Action, the job's NumActions should be 0 after Cancel and 1 after OK. An insertion that ignored Cancel would already leave 1 after the first run.

I compare LOADED and NumActions instead of a full store export. The client's timer probably keeps running inside a modal dialog, and a scheduler write at that moment could make an export differ for reasons unrelated to Cancel. The title, item count and "Loaded" checks stay in the insert driver, so they now apply to both of its runs. The job stays selected between those runs, so one Select call should be enough.

@@ -97,26 +97,36 @@
     StartWithDialogs();
     FirstTick();
 
-    WhenModal([](QWidget* dlg) {
+    auto loadSecond = [](QWidget* dlg, int button) {
         auto* tree = zk40test::Find<QTreeWidget>(dlg, 21602);
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == "Second test action")
                 static_cast<dialogs::TActionTypesDlg*>(dlg)->Toggle(*it);
-        Click(dlg, 1);
-    });
+        Click(dlg, button);
+    };
+    // Cancel after the type was ticked: it stays unloaded. OK loads it.
+    WhenModal([&](QWidget* dlg) { loadSecond(dlg, 2); });
+    window->Run(kCmdLoadTypes);
+    EXPECT_EQ(second.GetDword("LOADED"), 0u);
+    WhenModal([&](QWidget* dlg) { loadSecond(dlg, 1); });
     window->Run(kCmdLoadTypes);
     EXPECT_EQ(second.GetDword("LOADED"), 1u);
 
     Select(window->JobItem(id));
-    WhenModal([](QWidget* dlg) {
+    auto insertSecond = [](QWidget* dlg, int button) {
         EXPECT_EQ(dlg->windowTitle(), "Select Action Type To Add To Job");
         auto* list = zk40test::Find<QTreeWidget>(dlg, 21701);
         ASSERT_EQ(list->topLevelItemCount(), 2);
         QTreeWidgetItem* line = list->topLevelItem(1);
         EXPECT_EQ(line->text(0), "Loaded") << "its module is loaded";
         list->setCurrentItem(line);
-        Click(dlg, 1);
-    });
+        Click(dlg, button);
+    };
+    // Cancel with the type chosen: the job gets no action. OK adds it.
+    WhenModal([&](QWidget* dlg) { insertSecond(dlg, 2); });
+    window->Run(kCmdInsertAction);
+    EXPECT_EQ(Job(id)->NumActions.Get(), 0u);
+    WhenModal([&](QWidget* dlg) { insertSecond(dlg, 1); });
     window->Run(kCmdInsertAction);
     ASSERT_EQ(Job(id)->NumActions.Get(), 1u);
     EXPECT_EQ(Job(id)->ActionAt(0)->Identity().action, "TESTACT2");
